The end-of-input test hands the whole signal to the encoder in a single call. Real clients feed PCM in many calls, often short ones, so the last samples can arrive a few at a time just before the flush. No case here covers the final burst being split between feeding calls. Please run the same geometries and boundary offsets with the input arriving in short calls as well, and hold them to the same frame count, energy and delay checks. The existing cases should keep their names, and a failing case should say how it was fed.

The test encodes through encode_check_decode(setup, input), with no third argument. That helper takes a FeedPlan as an optional last parameter, and a default plan has block 0, which means the whole signal goes in with one call. So each combination of geometry and offset today exercises one pattern only: a single large feed, then the flush. The burst in the last samples never crosses a boundary between two feeding calls.

That matters because the end of the input is where state carried between calls counts most. The engine keeps a frame buffer, a resample position and a short resample history per stream, and the flush works out how many frames it owes from the samples taken so far. With one call, little of that is carried from one feed to the next. A mistake in the carried position or in the running sample count would probably show up as a missing or extra last frame, or as a burst that loses energy, and the present cases would not notice it.

FeedPlan already provides what I need. A non-zero block makes the helper feed random sizes from 0 to block samples, and the seed is fixed by default, so a given case always splits its input in the same way. I therefore add the way of feeding as a third member of Case, next to the geometry and the offset, and pass it on as the plan's block. The body of the test and its checks then serve both ways of feeding.

The alternative is a second TEST_P with its own encode loop. It would have to repeat the input construction and the checks, and the two copies could drift apart. Another option is to compare the bytes of a stream fed in blocks with those of a stream fed in one call. That is a stricter promise than this test is about, and I would first have to check that the resampler's arithmetic makes it hold. The existing checks are absolute, so they need no comparison stream.

The block size needs some care. The burst lasts input_rate / 250 samples, so the shortest one is 64 samples, at 16000 Hz. A block of 50 is below that, which means that no single call can carry the whole burst at any of the rates. I assert in the test that the block is shorter than the burst. If someone later adds a lower input rate or raises the block, the case then fails with a clear reason instead of quietly losing its point. For the one-call feed the block is 0, so the assertion holds trivially.

Take a 44100 Hz input of 7888 samples as an example. Under the present lines all 7888 samples go in at once, and the burst of 176 samples is simply the tail of that array. With a block of 50, the same array needs at least 158 calls, and the burst alone is spread over at least 4 of them. At 16000 Hz the burst of 64 samples goes in with one call today, and takes at least 2 calls when it is fed in blocks.

The expected results do not change with the feeding. The engine's flush promises frames until a decoder's output holds the last input sample, and not a frame more, and that promise does not depend on how the samples were divided. The input's length and the decoded end are computed before any feeding takes place, so they serve both patterns. I also leave the plan's outsize at 0. Small output buffers exercise the handling of held bytes, which is a separate subject from the input side.

The names need attention as well, because gtest filters rely on them. The one-call feed gets an empty suffix, so a case such as mpeg2_up_minus1 keeps its name, and its counterpart becomes mpeg2_up_minus1_blocks. An underscore and letters are valid in a parameterised test name, and the suffix keeps the names distinct. I also put the loop over the feeds outermost in cases(), so the existing cases come first and in the order they have now.

PrintTo currently prints only the geometry name and the offset. With two feeds per pair, that text would be the same for two different cases, so it has to state the feeding too. A case then reads, for example, "mpeg1_direct, offset 1, in one call" or "mpeg1_direct, offset 1, in blocks of up to 50". This is the only visible difference for the existing cases.

The cost is twice as many cases, each encoding a short signal, which seems acceptable for an end-to-end test. What the new cases pin down is that dividing the input changes neither the number of frames nor the energy of the burst, and that without resampling the burst still sits DECODED_DELAY samples late. The comment at the head of the file also has to say that this holds for input fed in short calls, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The end of the input reaches the decoder: a burst in the very last input
 // samples comes out of libmpg123 with its energy, and the stream has exactly
-// the frames that a decoder's delayed output needs to hold it.
+// the frames that a decoder's delayed output needs to hold it. This holds
+// whether the input arrives in one call or in many short ones that split the
+// burst between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,17 +56,38 @@
 // The first 241 past a boundary are what a flush of 1088 owed samples cut.
 const int kOffsets[] = {-1, 0, 1, 120, 241, 242};
 
+// How the input reaches the encoder: block 0 hands it over in one call, any
+// other in calls of random sizes from 0 to block samples. The shortest burst
+// is 64 samples (at 16000 Hz), so no call of at most 50 brings it whole: the
+// end of the input depends on what the encoder keeps from call to call.
+struct Feed {
+    const char* suffix;  // ends the test's name
+    int block;
+};
+const Feed kFeeds[] = {
+    {"", 0},
+    {"_blocks", 50},
+};
+
 struct Case {
     Geometry g;
     int offset;
+    Feed feed;
 };
 // gtest prints the case by its name, not as a dump of its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.g.name << ", offset " << c.offset; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.g.name << ", offset " << c.offset;
+    if (c.feed.block == 0)
+        *os << ", in one call";
+    else
+        *os << ", in blocks of up to " << c.feed.block;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (const Geometry& g : kGeometries)
-        for (int offset : kOffsets) all.push_back({g, offset});
+    for (const Feed& feed : kFeeds)
+        for (const Geometry& g : kGeometries)
+            for (int offset : kOffsets) all.push_back({g, offset, feed});
     return all;
 }
 
@@ -91,6 +114,8 @@
 
     // Silence, then a 4 ms Hann-shaped 1.5 kHz burst in the last samples.
     const int burst = c.g.input_rate / 250;
+    // Fed in blocks, the burst must take more than one call.
+    ASSERT_LT(c.feed.block, burst);
     StereoSignal input;
     input.left.assign(static_cast<size_t>(n), 0);
     double input_energy = 0;
@@ -106,7 +131,9 @@
     EncodeSetup setup;
     setup.input_rate = c.g.input_rate;
     setup.output_rate = c.g.output_rate;
-    const Chain chain = encode_check_decode(setup, input);
+    FeedPlan plan;
+    plan.block = c.feed.block;
+    const Chain chain = encode_check_decode(setup, input, plan);
     ASSERT_EQ(chain.failure(), "");
     const Encoded& e = chain.encoded;
     ASSERT_EQ(e.resolved.rate_ratio, ratio);
@@ -143,7 +170,7 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                              const int o = i.param.offset;
                              return std::string(i.param.g.name) + "_" + (o < 0 ? "minus" : "") +
-                                    std::to_string(o < 0 ? -o : o);
+                                    std::to_string(o < 0 ? -o : o) + i.param.feed.suffix;
                          });
 
 }  // namespace
